Column widths in .xls workbooks come out wrong in some cases. In a BIFF5 workbook, an ASCII name of the default font is misread, so widths can be measured with the wrong digit width. Columns without their own record also take their default width from records inside an embedded chart. A very large default width wraps around, so a hidden column can be stored with width 0 and stay invisible when shown again. Measure with the real font, take defaults from the sheet's own records, and cap oversized computed defaults. Other widths must stay as they are.

A COLINFO record holds a width in 1/256 of a character, so every width this class computes depends on the maximum digit width of the workbook's first FONT. There are two such computations. One is the width a caller sets through `setWidth`, and the other is the width `defaultWidth` gives to columns that have no record yet. The .xls worksheet calls `hide` and `setWidth` with a resolved run, so an error in either computation ends up in the user's saved file.

The first problem is in `maximumDigitWidth`. It takes the character count from byte 14, treats byte 15 as a flags byte, and reads the characters from byte 16. That is the BIFF8 layout. A BIFF5 FONT has no flags byte, and its one-byte characters start directly at byte 15. `BiffRecordStream` reads both versions and reports which one it has through `version()`, but this code does not ask.

With the BIFF5 name "Arial", byte 14 is 5 and byte 15 is the letter A, which is 0x41. Its lowest bit is set, so the present code takes the name as two-byte text. It reads "ri" and "al" as the two characters U+6972 and U+6C61, then stops at the end of the 20-byte payload. With "Times New Roman", the letter T is 0x54, so the text counts as one-byte, but the result is "imes New Roman". Neither is a font that `digitWidthOfFont` is likely to know. According to its declaration, it then estimates from the point size, which can differ from the right value. Under the new code both names come out whole.

I put the layout difference into a small function, `fontName`, which takes the payload and whether the workbook is BIFF5. I compare `version()` with 0x0500 instead of testing for BIFF8, so any other version value still gets the present reading. The stop at the end of a truncated name stays, and so does the minimum payload of 16 bytes. In BIFF5 that minimum is just enough for a name of one character, so it suits both layouts.

There is one limit I accept. BIFF5 names are bytes in the workbook's code page, and I still map each byte to the character with the same number, as the present one-byte branch does. That is exact for ASCII names. A name in another script remains unrecognised and probably still falls to the estimate from the point size. Decoding code pages would need a converter that this file does not use today, and it would be a separate piece of work.

The second problem is in `defaultWidth`. Its loop runs over everything between the sheet's BOF and EOF and accepts any STANDARDWIDTH or DEFCOLWIDTH it meets, including those inside a nested substream. The collecting loop in `apply` does track `depth` and skips such substreams, so the two loops disagree about which records belong to the sheet. I don't expect many chart substreams to carry these records, but when one does, its value wins over the sheet's: a nested STANDARDWIDTH returns at once, and a later nested DEFCOLWIDTH overwrites the earlier one.

For example, take a sheet with DEFCOLWIDTH 8, followed by an embedded chart with DEFCOLWIDTH 20, and a digit of 7 pixels. The present code ends with 20 characters: 145 pixels round up to 152, and the stored width is 5558. The new code ignores the nested record and gets 61 pixels, rounded up to 64, which is stored as 2340.

I could copy the depth counter into `defaultWidth`, but then the same rule would stand in two loops again, and that duplication is how they came to differ. Instead, `ownRecords` lists the indexes of the records outside nested substreams, and both members go through it. In `apply` the conditions stay the same: a COLINFO needs at least 10 bytes, the first DIMENSIONS supplies the fallback position, and indexes arrive in stream order. The removal from the back therefore still works on ascending positions.

The third problem is the final conversion in `defaultWidth`. `setWidth` limits its value to 65535 before converting to `quint16`, but `defaultWidth` converts directly. With DEFCOLWIDTH 255 and a 7-pixel digit, the content is 1790 pixels, which round up to 1792, and 1792 * 256 / 7 is exactly 65536. As a `quint16` that becomes 0. Hiding such a column stores width 0 beside the hidden flag, so showing it again gives a column nobody can see, although the class promises that a hidden column keeps its width.

Both computations now pass through `widthField`, which applies the limit once. The same example then stores 65535. I keep the rounding where it belongs: `setWidth` still rounds to the nearest unit, while the default still drops the fraction through integer division, so the familiar 2340 does not turn into 2341. A STANDARDWIDTH is returned as stored, since it is already a two-byte value in the right unit.

The pixel calculation moves into `defaultColumnPixels` with integer arithmetic in `qint64`. For non-negative input, adding 7 and dividing by 8 rounds up exactly as `std::ceil` did: 61 gives 64 and 1790 gives 1792. The wider type also keeps the multiplication by 256 from overflowing when a damaged DEFCOLWIDTH meets a very large font. Naming the padding and the step makes clear why the numbers 5 and 8 appear, and keeps the default of 8 characters apart from the step of 8 pixels.

Because `ownRecords` builds a list of indexes, I don't want a second pass over a large sheet when its result is unused. At present `apply` builds the blank record every time, even when existing records cover the whole run. The new `fill` lambda builds it at the first real gap and reuses it for later ones. Empty gaps return before that point, so the order and contents of the filled pieces stay the same. When a width is being set, `changed` still overwrites the default in each filled piece.

Nothing changes for a BIFF8 workbook with a normal default width and no such records in nested substreams. Existing COLINFO records that lie outside the run are not recomputed either, so a BIFF5 file changes only in the columns a caller names. Those columns may now get a different stored width than before, and that is the purpose of the work.

Tests should pin down each case separately. A BIFF5 stream whose first FONT is "Times New Roman" should give the same `maximumDigitWidth` as the equivalent BIFF8 stream, and "Arial" is worth including because its first letter triggers the false two-byte reading. A nested DEFCOLWIDTH should leave the hidden column at 2340 for a sheet default of 8 and a 7-pixel digit. DEFCOLWIDTH 255 with that digit should store 65535 and the hidden flag. Finally, a run with a gap on each side of an existing record should still produce the same filled pieces.

@@ -4,8 +4,10 @@
  * BOF…EOF substream. It splits each record that overlaps the requested run, changes the pieces
  * inside the run, and fills uncovered columns of the run from a record built with the default
  * width and format 15. The result, sorted by first column, replaces the old records where the
- * first one stood, or goes before DIMENSIONS when there were none. Widths come from the digit
- * width of the first FONT record.
+ * first one stood, or goes before DIMENSIONS when there were none. Widths are measured in the
+ * digit width of the first FONT record, whose name is laid out differently in BIFF5 and BIFF8. A
+ * column without a record is as wide as the sheet's own STANDARDWIDTH or DEFCOLWIDTH says, and a
+ * computed width is capped at what the two-byte field holds.
  */
 #include "automation/xls/SheetColumnRecords.h"
 
@@ -25,6 +27,45 @@
 constexpr quint16 fHidden = 0x0001;
 constexpr quint16 fUserSet = 0x0002;
 constexpr quint16 kDefaultCellFormat = 15;
+constexpr quint16 kVersionBiff5 = 0x0500; // as BiffRecordStream::version() gives it
+constexpr int kDefaultCharacters = 8; // in a sheet with neither STANDARDWIDTH nor DEFCOLWIDTH
+constexpr int kCellPadding = 5; // pixels
+constexpr int kDefaultWidthStep = 8; // default widths are whole multiples of this many pixels
+constexpr double kLargestWidth = 65535; // of the two-byte width field, in 1/256 of a character
+
+// The name in a FONT payload of at least 16 bytes. The character count is at 14. In BIFF8 a flags
+// byte follows, whose lowest bit marks two-byte characters; in BIFF5 the one-byte characters
+// follow the count directly.
+QString fontName(const QByteArray &data, bool biff5)
+{
+    const int count = quint8(data[14]);
+    const bool wide = !biff5 && (quint8(data[15]) & 0x01);
+    const qsizetype start = biff5 ? 15 : 16;
+    const qsizetype size = wide ? 2 : 1;
+    QString name;
+    // Stops early when the declared count runs past the payload, so a truncated name is read
+    // only as far as it goes.
+    for (int i = 0; i < count && start + (i + 1) * size <= data.size(); ++i) {
+        const qsizetype at = start + i * size;
+        name += wide ? QChar(readU16(data, at)) : QChar(char16_t(quint8(data[at])));
+    }
+    return name;
+}
+
+// Pixels of a default column: its characters plus padding, rounded up to a multiple of 8. For
+// example, 8 characters at a 7-pixel digit take 61 pixels, which gives 64.
+qint64 defaultColumnPixels(int characters, int digitWidth)
+{
+    const qint64 content = qint64(characters) * digitWidth + kCellPadding;
+    return (content + kDefaultWidthStep - 1) / kDefaultWidthStep * kDefaultWidthStep;
+}
+
+// A computed width as COLINFO stores it. Without the cap a larger one would wrap around to a
+// narrow column or to none at all.
+quint16 widthField(double units)
+{
+    return quint16(std::min(kLargestWidth, units));
+}
 
 struct Span
 {
@@ -32,6 +73,24 @@
     qint64 last = 0;
     QByteArray data; // the COLINFO payload
 };
+
+// The indexes, in stream order, of the records that belong to the sheet itself: those between its
+// BOF and EOF that are not part of a nested substream, such as an embedded chart.
+std::vector<int> ownRecords(const QList<BiffRecord> &records, const BiffSubstream &substream)
+{
+    std::vector<int> own;
+    int depth = 0;
+    for (int i = substream.bof + 1; i < substream.eof; ++i) {
+        const quint16 type = records[i].type;
+        if (type == kBof)
+            ++depth;
+        else if (depth == 0)
+            own.push_back(i);
+        else if (type == kEof)
+            --depth;
+    }
+    return own;
+}
 
 // Bytes 10–11 of the 12-byte payload stay zero.
 QByteArray colInfo(qint64 first, qint64 last, quint16 width, quint16 format, quint16 flags)
@@ -65,8 +124,8 @@
         return apply(columns, Change{true, 0});
     const double stored = xlsx::storedColumnWidth(characters, maximumDigitWidth());
     // COLINFO holds the width in 1/256 of a character, e.g. a stored 8.43 gives round(2158.08) =
-    // 2158, capped at 65535.
-    return apply(columns, Change{false, quint16(std::min(65535.0, std::round(stored * 256)))});
+    // 2158.
+    return apply(columns, Change{false, widthField(std::round(stored * 256))});
 }
 
 int SheetColumnRecords::maximumDigitWidth() const
@@ -74,41 +133,35 @@
     for (const BiffRecord &record : m_stream.records()) {
         if (record.type != kFont)
             continue;
-        // FONT: dyHeight (twips) at 0, the name (count, flags, characters) at 14.
+        // FONT: dyHeight (twips) at 0, the name at 14 in the layout of the workbook's version.
         if (record.data.size() < 16)
             break;
         // Twips to points, e.g. 200 gives 10.
         const double points = readU16(record.data, 0) / 20.0;
-        const int count = quint8(record.data[14]);
-        const bool wide = quint8(record.data[15]) & 0x01;
-        QString name;
-        // Stops early when the declared count runs past the payload, so a truncated name is read
-        // only as far as it goes.
-        for (int i = 0; i < count && 16 + (i + 1) * (wide ? 2 : 1) <= record.data.size(); ++i)
-            name += wide ? QChar(readU16(record.data, 16 + 2 * i)) : QChar(char16_t(quint8(record.data[16 + i])));
-        return xlsx::digitWidthOfFont(name, points);
+        const bool biff5 = m_stream.version() == kVersionBiff5;
+        return xlsx::digitWidthOfFont(fontName(record.data, biff5), points);
     }
     return xlsx::digitWidthOfFont(QStringLiteral("Arial"), 10);
 }
 
 quint16 SheetColumnRecords::defaultWidth() const
 {
-    const BiffSubstream substream = m_stream.sheetSubstream(m_sheet);
-    int characters = 8;
-    for (int i = substream.bof + 1; i < substream.eof; ++i) {
-        const BiffRecord &record = m_stream.records()[i];
+    const QList<BiffRecord> &records = m_stream.records();
+    int characters = kDefaultCharacters;
+    for (const int i : ownRecords(records, m_stream.sheetSubstream(m_sheet))) {
+        const BiffRecord &record = records[i];
+        if (record.data.size() < 2)
+            continue;
         // STANDARDWIDTH wins at once, even over a DEFCOLWIDTH seen earlier.
-        if (record.type == kStandardWidth && record.data.size() >= 2)
+        if (record.type == kStandardWidth)
             return readU16(record.data, 0);
-        if (record.type == kDefColWidth && record.data.size() >= 2)
+        if (record.type == kDefColWidth)
             characters = readU16(record.data, 0);
     }
-    // The default width in pixels is the characters plus padding, rounded up to 8 pixels.
     const int digit = maximumDigitWidth();
-    // For example, 8 characters at a 7-pixel digit gives ceil(61 / 8) * 8 = 64 pixels, stored as
-    // 64 * 256 / 7 = 2340.
-    const int pixels = int(std::ceil((characters * digit + 5) / 8.0)) * 8;
-    return quint16(pixels * 256 / digit);
+    // The fraction is dropped, e.g. 64 pixels at a 7-pixel digit are stored as 64 * 256 / 7 =
+    // 2340. 255 characters at that digit come to 65536, one more than the field holds.
+    return widthField(double(defaultColumnPixels(characters, digit) * 256 / digit));
 }
 
 bool SheetColumnRecords::apply(LineRun columns, const Change &change)
@@ -121,20 +174,14 @@
         throw EngineError(ErrorCode::Damaged, QStringLiteral("no substream for sheet %1").arg(m_sheet + 1));
     auto &records = m_stream.records();
 
-    // The sheet's own COLINFO records (embedded chart substreams aside) and where new ones go.
+    // The sheet's own COLINFO records and where new ones go.
     std::vector<Span> spans;
     std::vector<int> positions;
     int insertAt = -1;
-    int depth = 0;
-    for (int i = substream.bof + 1; i < substream.eof; ++i) {
+    for (const int i : ownRecords(records, substream)) {
         const quint16 type = records[i].type;
-        if (type == kBof) {
-            ++depth;
-        } else if (depth > 0) {
-            if (type == kEof)
-                --depth;
-        } else if (type == kColInfo && records[i].data.size() >= 10) {
-            const QByteArray &data = records[i].data;
+        const QByteArray &data = records[i].data;
+        if (type == kColInfo && data.size() >= 10) {
             spans.push_back({readU16(data, 0), readU16(data, 2), data});
             positions.push_back(i);
         } else if (type == kDimensions && insertAt < 0) {
@@ -186,15 +233,24 @@
         covered.emplace_back(std::max(span.first, first), std::min(span.last, last));
     }
     std::sort(covered.begin(), covered.end());
-    const QByteArray blank = colInfo(0, 0, defaultWidth(), kDefaultCellFormat, 0);
+    // The default record is built at the first real gap, because finding the default width means
+    // another pass over the sheet.
+    QByteArray blank;
+    auto fill = [&](qint64 from, qint64 to) {
+        if (from > to)
+            return;
+        if (blank.isEmpty())
+            blank = colInfo(0, 0, defaultWidth(), kDefaultCellFormat, 0);
+        piece(blank, from, to, true);
+    };
     // Walks the sorted covered ranges and fills each gap with a changed copy of the default
     // record. For example, run 0..9 covered at 3..5 adds 0..2 and 6..9.
     qint64 next = first;
     for (const auto &[a, b] : covered) {
-        piece(blank, next, a - 1, true);
+        fill(next, a - 1);
         next = std::max(next, b + 1);
     }
-    piece(blank, next, last, true);
+    fill(next, last);
     // Stable, so pieces that start at the same column keep their order.
     std::stable_sort(result.begin(), result.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
 
